EncodeDiscoveryAnswer spells out the expansion of a byte into its 0xAA and 0x55 pair twice, once for the UID and once for the checksum. State that rule in one place so the two parts cannot drift apart. The encoded bytes must stay the same.

EncodeDiscoveryAnswer sends the UID and its checksum in the same form: each byte goes out as b | 0xAA, then b | 0x55. The function has two loops with identical bodies for this. The first runs over the six bytes in raw. The second runs over a braced list that splits the 16-bit sum into its high and low bytes by hand. If someone changed one loop and not the other, the UID and the checksum would be encoded differently and a decoder would probably reject the answer.

A single loop over eight raw bytes would be shorter, but it cannot work. The checksum is taken over the twelve encoded bytes, so the UID pairs must be in the buffer before the sum exists. The expansion therefore has to run twice, and what can be shared is its body. I put it in a small file-local function, PutPairs, next to IsResponseClass. It takes the output position, the raw bytes and their count, and returns the position after the last pair, so p keeps advancing as it does now. A lambda inside the encoder would also remove the repetition, but one that changes p through a capture is harder to follow. For the checksum, PutBe16 writes the two bytes into a small array, high byte first, and that replaces the manual shift and casts.

Take the UID 7FF0:00000001, whose raw bytes are 7F F0 00 00 00 01. The present loop writes FF 7F FA F5 AA 55 AA 55 AA 55 AB 55. These add up to 1898, or 0x076A, and the second loop writes AF 57 EA 7F. With PutPairs the first call produces the same twelve bytes, the sum is again 0x076A, and the second call writes the same AF 57 EA 7F. The pointer encoded still marks the start of the UID pairs, so the checksum covers the same range.

The returned size is still p - out, and p advances by twelve and then by four as before, so callers see no difference. A test should pin the sixteen bytes of this example literally, because a round trip through the decoder alone could miss a mistake made on both sides. A UID whose checksum has different high and low bytes, as here, also catches a swapped byte order.

@@ -23,6 +23,16 @@
 {
     return c == CommandClass::DiscoveryResponse || c == CommandClass::GetResponse ||
            c == CommandClass::SetResponse;
+}
+
+// Writes each byte as a discovery answer's pair and returns the position after the last one.
+uint8_t* PutPairs(uint8_t* out, const uint8_t* raw, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = raw[i] | 0xAA;
+        *out++ = raw[i] | 0x55;
+    }
+    return out;
 }
 
 // FindPid and PidByName take the first match from the top. Names must stay upper case, because
@@ -328,16 +338,11 @@
     uint8_t raw[6];
     WriteUid(uid, raw);
     uint8_t* encoded = p;
-    for (uint8_t b : raw) {
-        *p++ = b | 0xAA;
-        *p++ = b | 0x55;
-    }
+    p = PutPairs(p, raw, sizeof raw);
     // Summed over the encoded bytes, not the raw UID; the decoder does the same.
-    const uint16_t sum = Checksum(encoded, 12);
-    for (uint8_t b : {uint8_t(sum >> 8), uint8_t(sum)}) {
-        *p++ = b | 0xAA;
-        *p++ = b | 0x55;
-    }
+    uint8_t sum[2];
+    PutBe16(sum, Checksum(encoded, 12));
+    p = PutPairs(p, sum, sizeof sum);
     return size_t(p - out);
 }
 
